`oku --help` always prints the entire usage text, whatever words follow it. A user who only wants the exit codes or the list of switches has to find them in the full summary. Let `--help` be followed by one or more of the words `commands`, `switches`, `options` and `codes`, and print just those parts, in the order given. The full text should say that these words exist. A bare `--help`, or one followed by any other word, should still print the whole text, and a failed write should still exit with 5.

The answer to `--help` is a single constant, `USAGE`, and `answer_linux_option` passes it to `print` as soon as the first word equals `--help`. The comment above that check says that only the first word is looked at. So `oku --help`, `oku --help codes` and `oku --help switches options` all give the same output, and the further words are silently dropped.

That matters because the text covers several separate subjects: the commands, the rules for archive names, the single-letter switches, the double-dash options and the exit codes. Together they probably do not fit on a small terminal, so someone checking what exit code 3 means has to scroll or pipe the output through another tool. The text already falls into blocks divided by blank lines, so the material for a shorter answer exists. What is missing is a way to name a block.

I take the words after `--help` as topic names instead of inventing a spelling such as `--help=codes`. The function's declared contract is that it answers when the first word is `--help` or `--version` and otherwise returns nothing. With separate words the first word is still exactly `--help`, so that contract holds as it stands. An attached value would make a new first word that has to be recognised, and today such a word goes on to the run.

The other choice is what to do with a word that is not a topic. I could print an error and return 7, which the usage text gives for a command-line error. However, `oku --help x` succeeds today and prints everything, and scripts or habits may rest on that. Falling back to the whole text keeps that result, and the whole text is also where a user who mistyped a topic finds the right names.

For the structure, I split `USAGE` at its existing blank lines into `USAGE_HEAD`, `COMMANDS_HELP`, `SWITCHES_HELP`, `OPTIONS_HELP`, `CODES_HELP` and `USAGE_TAIL`. The alternative is to keep one constant and cut it at run time by searching for headings such as "Exit codes:". That would tie the code to the wording, and the block that begins with `--codepage=N` has no heading to search for. A second copy of each part is no better, since the copies would drift apart.

The blank lines that separate the parts leave the constants and become the job of one small helper, `append_part`. It puts a newline before a part only when the text already holds something. The whole text therefore keeps its single blank line between blocks, while a part printed alone starts directly with its first line and has no blank line at the end.

`HELP_TOPICS` pairs each name with its text, in the order of the whole text. `whole_usage` walks that table between the head and the tail, and `find_help_topic` searches the same table. A topic therefore cannot be printable alone and yet be absent from the full summary. The one thing the table does not feed is the line in `USAGE_HEAD` that lists the names, so I leave a comment at the table saying that a new topic must be named there too.

The paragraph on wildcards and list files stays with the commands. It explains the words that follow a command on the command line, so someone reading about commands probably needs it, and a fifth topic for a few lines seems too fine a division. The switches and the double-dash options become two topics because the text already separates them. Allowing several topics at once lets a user ask for both together.

Take the arguments `--help` and `codes`. At present `print(USAGE)` runs, and the output starts with "Usage: oku [switches] command archive" and ends with the pointer to the manual page. With the new code, `help_text` finds `codes` at index 1, appends `CODES_HELP` to an empty string, and returns three lines. The first begins with "Exit codes: 0 success" and the last ends with "8 out of memory."

With `--help switches options` the present output is again the whole text. The new output is `SWITCHES_HELP`, one blank line and then `OPTIONS_HELP`, which is the same run of bytes that the whole text holds at that place. If the two words are swapped, the two parts swap as well, because the loop follows the order of the arguments. A topic given twice is printed twice, which is harmless and not worth extra code.

For `--help code`, with the last letter missing, `find_help_topic` returns null and the result is `whole_usage()`. The same happens for `--help codes extra`: one unknown word discards what has been collected so far, so the user never gets a partial answer that hides a typing mistake. The comparison is exact, so `CODES` also gives the whole text. With a bare `--help` the loop does not run at all, the string stays empty, and the final check returns the whole text.

The whole text does change in one respect: it gains a line under "oku --help | --version" that names the four topics. Without it the feature could not be found from the program itself. I leave the existing line as it is and add the new one below it, so that anything looking for the old wording still finds it. All the other lines keep their wording and their order.

The write still goes through one call to `print`, so the exit code stays 0 or 5 for a part just as for the whole. The text is now assembled in a `std::string` before that call, and the `--version` branch already builds its line in the same way. The alternative of calling `print` once per part could emit half an answer before a failure and would need its results combined. Two comments become false and need mending: the one over `USAGE`, which speaks of a single text, and the one saying that only the first word is looked at. The comment at the top should mention the topics too.

A test should pin down the exact output for each topic alone, and check that each of these outputs occurs unchanged within the output of a bare `--help`. It should also cover two topics in both orders, and confirm that an unknown word, alone or after a valid topic, gives the same bytes as a bare `--help`. A last case should put `--help` second, after some other word, and expect no answer, since that remains the run's business. The manual page probably describes `--help` as well and will want a sentence on the topics, which I still have to check separately.

@@ -1,4 +1,5 @@
 // --help and --version: a short usage summary and the version line, written to standard output.
+// Topic words after --help ("oku --help switches codes") narrow the summary to those parts of it.
 #include "driver/linux_options.hpp"
 
 #include <algorithm>
@@ -14,12 +15,19 @@
 // Exit code of a failed write, the code of "Can't write file. Disk full?".
 constexpr int WRITE_FAILED_CODE = 5;
 
-// The text --help writes in one piece through print; a failed write of it exits with 5, the code
-// this text itself gives for disk full.
-constexpr std::string_view USAGE =
+// The usage text is kept in parts, so that --help can write all of them or only those of the topics
+// asked for. No part begins or ends with a blank line: append_part puts one between two parts.
+// Whatever is chosen is written in one piece through print; a failed write of it exits with 5, the
+// code CODES_HELP gives for disk full.
+
+// The beginning of the whole text; it belongs to no topic, but names them all.
+constexpr std::string_view USAGE_HEAD =
     "Usage: oku [switches] command archive [base-directory/] [names] [!listfile]\n"
     "       oku --help | --version\n"
-    "\n"
+    "       oku --help TOPIC...  (commands, switches, options, codes)\n";
+
+// The topic "commands": the commands, and the archive and member names that follow them.
+constexpr std::string_view COMMANDS_HELP =
     "Commands (either case):\n"
     "  l  list members                 v  list members in detail\n"
     "  e  extract without directories  x  extract with their directories\n"
@@ -30,8 +38,10 @@
     "\n"
     "The archive name may hold wildcards; \".OKU\" is added when it has no extension\n"
     "(a trailing dot means none). Names may hold wildcards; !FILE reads names from\n"
-    "the list file FILE, one a line.\n"
-    "\n"
+    "the list file FILE, one a line.\n";
+
+// The topic "switches": the one-dash switches and the variable that presets them.
+constexpr std::string_view SWITCHES_HELP =
     "Switches ('-' only; a word beginning with '/' is a path; -- ends the switches):\n"
     "  -y            answer yes to every question\n"
     "  -n            never replace an existing file\n"
@@ -43,20 +53,76 @@
     "  -v            the archive is a set of volumes\n"
     "  -jp           pause after each screen of text\n"
     "  -jq<text>     the answer to the command's prompt (strings of w, command of b)\n"
-    "Default switches come from the environment variable OKU_SW.\n"
-    "\n"
+    "Default switches come from the environment variable OKU_SW.\n";
+
+// The topic "options": the two-dash options that a run takes.
+constexpr std::string_view OPTIONS_HELP =
     "  --codepage=N  the code page of the names in the archive: 437 (the default),\n"
     "                850, 852, 866 or 932 (or the environment variable OKU_CODEPAGE)\n"
     "  --json        l, v, t: one JSON line per archive; messages to standard error\n"
     "  --threads=N   the threads that decode members, 1 to 256 (or OKU_THREADS);\n"
     "                by default the processors it may use. 1 decodes every member on\n"
-    "                the run's own thread; the output is the same whatever the count\n"
-    "\n"
+    "                the run's own thread; the output is the same whatever the count\n";
+
+// The topic "codes": the exit codes.
+constexpr std::string_view CODES_HELP =
     "Exit codes: 0 success, 1 warning, 2 fatal error or break, 3 CRC error,\n"
     "4 violated security envelope, 5 disk full, 6 a file cannot be opened,\n"
-    "7 command-line error, 8 out of memory.\n"
-    "\n"
+    "7 command-line error, 8 out of memory.\n";
+
+// The end of the whole text; like the beginning, it belongs to no topic.
+constexpr std::string_view USAGE_TAIL =
     "Every command and switch is described in the manual page: man oku\n";
+
+// A part of the usage text that can be asked for by name.
+struct HelpTopic {
+    std::string_view name;
+    std::string_view text;
+};
+
+// In the order the whole text has them. A topic added here must be named in USAGE_HEAD too.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"commands", COMMANDS_HELP},
+    {"switches", SWITCHES_HELP},
+    {"options", OPTIONS_HELP},
+    {"codes", CODES_HELP},
+};
+
+// The topic of exactly this name; null when there is none.
+const HelpTopic* find_help_topic(std::string_view name) {
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (topic.name == name) return &topic;
+    }
+    return nullptr;
+}
+
+// Appends a part, with one blank line between it and the text before it, if any.
+void append_part(std::string& text, std::string_view part) {
+    if (!text.empty()) text += '\n';
+    text += part;
+}
+
+// The beginning, every topic and the end.
+std::string whole_usage() {
+    std::string text(USAGE_HEAD);
+    for (const HelpTopic& topic : HELP_TOPICS) append_part(text, topic.text);
+    append_part(text, USAGE_TAIL);
+    return text;
+}
+
+// What --help, the first of args, is to write: the topics the words after it name, in the order
+// given. Without such words, or when any of them is no topic, it is the whole text, which also
+// tells the user what the topics are.
+std::string help_text(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const HelpTopic* topic = find_help_topic(args[i]);
+        if (topic == nullptr) return whole_usage();
+        append_part(text, topic->text);
+    }
+    if (text.empty()) return whole_usage();
+    return text;
+}
 
 // Both the fwrite count and fflush are checked, so a short write or a failing flush (a full disk,
 // a closed pipe) gives the message on standard error and 5; only a complete, flushed write returns
@@ -149,10 +215,11 @@
 }
 
 std::optional<int> answer_linux_option(const std::vector<std::string>& args) {
-    // Only the first word is looked at; "--help" further on is left to the run.
+    // Only the first word decides whether there is an answer; "--help" further on is left to the
+    // run. The words after a first "--help" choose the parts of the text.
     if (args.empty()) return std::nullopt;
     // print's result, 0 or 5, becomes the process's exit code.
-    if (args.front() == "--help") return print(USAGE);
+    if (args.front() == "--help") return print(help_text(args));
     if (args.front() == "--version") {
         const std::string line = std::string("oku ") + PROGRAM_VERSION + "\n";
         return print(line);
